DecideRunMode takes a whole command line, but the tests give it only very long ones, and those mostly ask for the preview. Its promise that case, "-" for "/" and ":" for a blank make no difference is not checked on ordinary lines.

The password change is also covered more thinly than the preview: no parameter list joins its handle with a colon, adds an extra word or gives a bad handle.

Please cover short whole lines for the preview, password, saver and setup modes, fill those password gaps, and check mode and token fully on the long lines. Existing checks must stay.

DecideRunMode is a public function that takes the whole text, and run_mode.h describes it as case-insensitive, with "-" standing for "/" and ":" standing for a blank. The test that calls it directly, LongCommandLinesStillDecide, is about length. It sends a preview request padded with 70000 spaces twice and a line of 70000 dashes. If a spelling rule broke for a short line such as "/A:99" given directly to DecideRunMode, nothing in that test would show it.

The long test is also uneven in what it checks. For the padded preview line it compares the mode and the token "77", but it never passes that token to WindowHandleFromToken. For the line of dashes it compares the mode with rmSetup and ignores handleToken. The header says that the token is empty outside the preview and password modes, so a decision of rmSetup with leftover text in the token would break the contract and still pass today.

The parameter table has a similar imbalance between the two modes that carry a handle. The preview has a row for the joined spelling "-p:1234", one for a negative number and one with an extra word after the handle. The password change has no counterpart to these three. The header gives both modes the same rule, namely that the token is the second one on the line, so I want the same shapes stated for "/a".

For the whole lines I choose a separate table in which each row holds several spellings and one expected decision. That says directly what the contract says: "/p 1234", "-p 1234", "/P:1234" and "-P:1234" are one request. I could instead join the parameters of the existing table with blanks and run each row a second time through DecideRunMode. That would rebuild in the test what CommandLineText does, and I would have to assume details such as leading or trailing blanks. Literal command lines are easier to read and assume less.

Take "-A:99" as an example. As a parameter it becomes a row that expects rmChangePassword, the token "99" and the handle 99. As a whole line it sits beside "/a 99", "-a 99" and "/A:99" with the same three expectations. Under the present tests neither form is tried. If ":" stopped counting as a blank for this switch, the new row and two of the four new spellings would fail, and the trace would name the line concerned.

The second example is the line of 70000 dashes. At present the only expectation is rmSetup. With the new lines the decision is kept in a variable, and its token must also be the empty string. For the padded preview, the token "77" now has to convert to 77 as well. The switch there starts at offset 70000 and the handle at offset 140003, both above 65535, so the point of the test about 16-bit counting is kept. I add a password line and a saver line with the same padding, because a length problem need not affect every mode alike.

I have to be careful about what I expect in some cases. The table shows "0x1a" coming back as "0X1A" when it arrives as a parameter, but the capitals may come from CommandLineText or from DecideRunMode itself. I therefore use only decimal handles in the whole lines, where letter case cannot affect the token. The saver and setup rows carry a trailing "5" or "1234", which must not appear as a token. Their handle is std::nullopt, and in this table that means there is nothing to convert. The struct comment says so, because in the parameter table an empty handle can mean that the conversion fails.

The password row for "-5" expects the token "/5" and no handle, just as the header's "-" for "/" rule suggests. The existing loop then requires a ConvertError whose message quotes that token, so the row needs no code of its own. The row with "extra" after "12" fixes the token at the second word. These expectations rest on both modes sharing one token rule. The header states that, and the preview rows already show how it works out.

The comments have to follow. The opening line speaks only of process parameters, and the comment above the first test describes a second test that covers nothing but very long lines. Both would be incomplete once short whole lines are covered, so I reword them. The remark inside the long test speaks of the switch and its handle, which does not fit a saver line, so it now speaks of what follows the switch. The mode and token checks that the long test makes today remain in the same strength, and no production code is involved.

@@ -1,4 +1,5 @@
-// Run modes from process parameters as the operating system passes them, with the handle conversion.
+// Run modes from process parameters as the operating system passes them and from whole command
+// lines, with the handle conversion.
 #include "host/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Runs a table of parameter lists through DecideRunModeFromParameters and checks the mode and the
 // handle token that come back. For the preview and password modes the token then goes on to
-// WindowHandleFromToken, which must give the row's handle or throw a ConvertError. A second test
-// gives DecideRunMode whole command lines that are very long.
+// WindowHandleFromToken, which must give the row's handle or throw a ConvertError. The tests after
+// it give DecideRunMode whole command lines: short ones in several spellings, then very long ones.
 TEST(DecideRunMode, FromProcessParameters) {
   const struct {
     std::vector<std::string> parameters;
@@ -30,6 +31,7 @@
       {{"/S:5"}, rmSaver, "", std::nullopt},
       {{"/p", "1234"}, rmPreview, "1234", 1234},
       {{"-p:1234"}, rmPreview, "1234", 1234},
+      {{"-A:99"}, rmChangePassword, "99", 99},
       {{"/P1234"}, rmSetup, "", std::nullopt},
       {{"/p"}, rmPreview, "", std::nullopt},
       {{"/p", "-5"}, rmPreview, "/5", std::nullopt},
@@ -39,6 +41,8 @@
       {{"x", "/s"}, rmSetup, "", std::nullopt},
       {{"/p", "0x1a"}, rmPreview, "0X1A", 26},
       {{"/p", "12", "extra"}, rmPreview, "12", 12},
+      {{"/a", "12", "extra"}, rmChangePassword, "12", 12},
+      {{"/a", "-5"}, rmChangePassword, "/5", std::nullopt},
       {{"", "/s"}, rmSaver, "", std::nullopt},
       {{"/S", "/P"}, rmSaver, "", std::nullopt},
       {{"/"}, rmSetup, "", std::nullopt},
@@ -72,13 +76,50 @@
   }
 }
 
+// The spellings of a row differ only in case, in "-" for "/" and in ":" for a blank, so they must
+// all come to the same decision.
+TEST(DecideRunMode, FromWholeCommandLine) {
+  const struct {
+    std::vector<std::string> spellings;
+    RunMode mode;
+    std::string token;
+    std::optional<int32_t> handle;  // nothing: the mode has no handle to convert
+  } cases[] = {
+      {{"/p 1234", "-p 1234", "/P:1234", "-P:1234"}, rmPreview, "1234", 1234},
+      {{"/a 99", "-a 99", "/A:99", "-A:99"}, rmChangePassword, "99", 99},
+      {{"/s 5", "-s 5", "/S:5", "-S:5"}, rmSaver, "", std::nullopt},
+      {{"/c 1234", "-c 1234", "/C:1234", "-C:1234"}, rmSetup, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : c.spellings) {
+      SCOPED_TRACE(line);
+      const RunDecision decision = DecideRunMode(line);
+      EXPECT_EQ(decision.mode, c.mode);
+      EXPECT_EQ(decision.handleToken, c.token);
+      if (c.handle) {
+        EXPECT_EQ(WindowHandleFromToken(decision.handleToken), *c.handle);
+      }
+    }
+  }
+}
+
 TEST(DecideRunMode, LongCommandLinesStillDecide) {
   const std::string padding(70000, ' ');
-  // Two runs of 70000 spaces put the switch and its handle beyond what a 16-bit length or position
-  // could count (65535).
-  EXPECT_EQ(DecideRunMode(padding + "-p:" + padding + "77").mode, rmPreview);
-  EXPECT_EQ(DecideRunMode(padding + "-p:" + padding + "77").handleToken, "77");
-  EXPECT_EQ(DecideRunMode(std::string(70000, '-')).mode, rmSetup);
+  // Two runs of 70000 spaces put the switch and what follows it beyond what a 16-bit length or
+  // position could count (65535).
+  const RunDecision preview = DecideRunMode(padding + "-p:" + padding + "77");
+  EXPECT_EQ(preview.mode, rmPreview);
+  EXPECT_EQ(preview.handleToken, "77");
+  EXPECT_EQ(WindowHandleFromToken(preview.handleToken), 77);
+  const RunDecision password = DecideRunMode(padding + "-a:" + padding + "99");
+  EXPECT_EQ(password.mode, rmChangePassword);
+  EXPECT_EQ(password.handleToken, "99");
+  const RunDecision saver = DecideRunMode(padding + "-s:" + padding + "5");
+  EXPECT_EQ(saver.mode, rmSaver);
+  EXPECT_EQ(saver.handleToken, "");
+  const RunDecision setup = DecideRunMode(std::string(70000, '-'));
+  EXPECT_EQ(setup.mode, rmSetup);
+  EXPECT_EQ(setup.handleToken, "");
 }
 
 }  // namespace
